The ValueEditor tests log which property the control handles, but not the range and position it finds at that moment. A control handed a maximum before the minimum or position has given way would produce the same log as a correct one, although it would work from an impossible range. The tests should pin down what the control sees whenever it handles a property. They should also cover adjustments past a limit the position already stands at, outside positions beyond the range, and a clamped step followed by a second edit.

The model in this test file stands in for a real control: its propertyChange asks beginPropertyChange whether to handle a property, and on true it appends "handle " plus the property's name to the log. The entry says that handling happened and in which order, but nothing about the state in which it happened.

That state matters because of the guard's contract. ValueEditor's header says that beginPropertyChange keeps the range at two positions or more and the position inside it, and that the control handles the property when the call returns true. A control that handles a new maximum probably recomputes or redraws something from the range, so it has to find a range that is already consistent.

The present range test cannot tell whether that holds. It assigns a maximum of 9, reads the minimum afterwards as 8 and expects the log to be "handle maximum". If the minimum moved only after the control had done its work, the final value would still be 8 and the log entry would still be the same text. The order between repair and handling is exactly what is left open.

The direct remedy is to let the entry carry what the control finds. I add a small state() helper to the model that formats the range and the position, and propertyChange appends it to the name. For the maximum of 9 the entry changes from "handle maximum" to "handle maximum 8..9 at 9". A repair that came too late would give 9..9 instead and fail the comparison.

I could log only the value of the property that was assigned, which would be shorter. That would be too weak here, because the assigned maximum is right in any case, and it is the other limit and the position that might lag behind. Printing all three keeps one format for every property, so the entry does not depend on which property arrived.

Besides the text, propertyChange also gets two expectations of its own: the minimum is below the maximum, and the position lies between them. They run for every handled assignment, including the setup assignments whose log entries are cleared before anyone compares them. In the first I read the two limits through get(), so that a failure prints plain integers, and the second prints state() when it fails.

Since the format of the handled entries changes, every expected log that contains one has to change with it. In the adjustment test, a request for 25 under a maximum of 10 now gives "handle position 0..10 at 10" followed by "change 10". In the value mapping test, setValue(1.0f) gives "handle position 0..65536 at 65536". These checks become stricter and none of them is dropped, and the entries for events keep their text.

With the richer log, the repair deserves a test that runs through its cases in sequence. From 5..20 at 12, a maximum of 3 must be handled as 2..3 at 3, and a minimum of 9 then as 9..10 at 9. A maximum of 30 needs no repair and shows 9..30 at 9, while a minimum of 15 moves only the position and shows 15..30 at 15. Four assignments must give exactly four entries, so the sequence also confirms that the nested repairs stay out of the log and that the guard is ready again after each one.

An assignment to position from outside is the other way to leave the range. The header promises a position within the limits, so with limits 2 and 10 an assignment of 25 should end at 10 and one of -4 at 2. I choose values where the position really moves each time, from 2 to 10 and back to 2. An assignment that is clamped back to the position it started from raises a different question, namely whether it should be handled at all, and the header does not answer that clearly enough to fix it in a test. The expected log also has no change entry, because only the user's own edits fire that event.

For adjustPosition, the header says that nothing at all happens when the position stays. The existing test covers a request equal to the current position, adjustPosition(0) at 0. The more interesting case is a request that differs from the position but is clamped onto it, as happens when a drag continues past the end of a slider. With limits -5 and 5, two requests for -9 and one for -6 should give a single pair, "handle position -5..5 at -5" and "change -5". I repeat this at the upper limit, so that a clamp that is wrong on one side is noticed.

Editing needs a similar addition. The current edit test takes one step to 45 inside the range and undoes the outside assignments that follow. It does not show what the editor falls back to when the last step was itself clamped. If it remembered the raw request, an echo would restore a position beyond the maximum. With a maximum of 100 and a request for 250, getEditPosition() should therefore give 100, and a late echo of 30 should leave the position at 100.

The same new test then ends the edit, assigns 60 from outside and starts a second edit. The position to fall back to must now be 60, not the 100 that the first edit left behind. An assignment of 100 during the second edit makes this visible, because a stale value would let it through. The log ends with "start 60" and "end 60" with nothing between them, which shows that the undone assignment was not handled.

All of this belongs in the test file alone, since the header already states the rules that the new cases rely on. The bodies behind it still have to be checked against the new expectations, above all for the outside positions beyond the range, where I rely on the header's wording. No production interface needs to grow for this, because minimum, maximum and position are public properties that the model can read directly.

Finally, the comment at the top of the file explains what the log shows, and it would be incomplete once the entries carry the range. I extend it with the reason for the extra text, so that someone who reads a failing comparison knows that the numbers are those found during handling and not those after the assignment has finished.

@@ -2,8 +2,10 @@
  * Checks the range, editing and event rules of ValueEditor through a small model that logs what
  * happens. Assigning a property calls the model's propertyChange, which asks the editor's guard
  * whether to handle it, and the editor's events add entries to the same log. The log therefore
- * shows both the order of handling and firing and the steps that were skipped. Tests clear it
- * after setting up the range, since those assignments are logged as well.
+ * shows both the order of handling and firing and the steps that were skipped. An entry for a
+ * handled property also carries the range and the position that the control finds at that moment,
+ * so a repair that came only after the handling would show. Tests clear the log after setting up
+ * the range, since those assignments are logged as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,20 @@
         // The guard returns false for nested or undone assignments, which then leave no entry.
         // endPropertyChange belongs to a true result only.
         if (beginPropertyChange(property)) {
-            log.push_back("handle " + name(property));
+            // Whatever was assigned, the control must find a usable range here already.
+            EXPECT_LT(minimum.get(), maximum.get());
+            EXPECT_TRUE(position >= minimum && position <= maximum) << state();
+            log.push_back("handle " + name(property) + " " + state());
             endPropertyChange();
         }
     }
     void setHint(const std::string& text) override { hint = text; }
+
+    // The range and the position as they stand, for instance "0..10 at 7".
+    std::string state() const {
+        return std::to_string(minimum) + ".." + std::to_string(maximum) + " at " +
+               std::to_string(position);
+    }
 
     std::string name(const AbstractProperty* p) const {
         // Properties are told apart by address, as the notification carries no name; one not
@@ -89,18 +100,36 @@
     EXPECT_EQ(m.position, 10);
     // The request for 25 is clamped to 10 before it is stored, and the control handles the new
     // position before the change event fires.
-    EXPECT_EQ(m.log, Log({"handle position", "change 10"}));
+    EXPECT_EQ(m.log, Log({"handle position 0..10 at 10", "change 10"}));
     m.adjustPosition(-3);
     EXPECT_EQ(m.position, 0);
 }
 
+TEST(ValueEditor, AdjustingPastTheLimitItStandsAtIsSilent) {
+    Model m;
+    m.minimum = -5;
+    m.maximum = 5;
+    m.log.clear();
+    // Only the first request moves the position. The others differ from it but are clamped onto it,
+    // as when a drag goes on past the end.
+    m.adjustPosition(-9);
+    m.adjustPosition(-9);
+    m.adjustPosition(-6);
+    EXPECT_EQ(m.log, Log({"handle position -5..5 at -5", "change -5"}));
+
+    m.log.clear();
+    m.adjustPosition(9);
+    m.adjustPosition(6);
+    EXPECT_EQ(m.log, Log({"handle position -5..5 at 5", "change 5"}));
+}
+
 TEST(ValueEditor, ValuesMapOntoTheRangeWithoutEvents) {
     Model m;
     m.maximum = 65536;
     m.log.clear();
     m.setValue(1.0f);
     EXPECT_EQ(m.position, 65536);
-    EXPECT_EQ(m.log, Log({"handle position"})); // no change event
+    EXPECT_EQ(m.log, Log({"handle position 0..65536 at 65536"})); // no change event
     EXPECT_FLOAT_EQ(m.getValue(), 1.0f);
     m.setValue(0.0f);
     EXPECT_FLOAT_EQ(m.getValue(), 0.0f);
@@ -141,7 +170,35 @@
     // Equal limits count as too close as well, so the minimum moves from 9 to 8.
     m.maximum = 9;
     EXPECT_EQ(m.minimum, 8);
-    EXPECT_EQ(m.log, Log({"handle maximum"}));
+    EXPECT_EQ(m.log, Log({"handle maximum 8..9 at 9"}));
+}
+
+TEST(ValueEditor, TheControlHandlesARangeThatIsAlreadyRepaired) {
+    Model m;
+    m.minimum = 5;
+    m.maximum = 20;
+    m.position = 12;
+    m.log.clear();
+    m.maximum = 3;  // moves the minimum and the position
+    m.minimum = 9;  // moves the maximum and the position
+    m.maximum = 30; // nothing to repair
+    m.minimum = 15; // moves the position only
+    // One entry for each assignment, with the repair finished in all of them.
+    EXPECT_EQ(m.log, Log({"handle maximum 2..3 at 3", "handle minimum 9..10 at 9",
+                          "handle maximum 9..30 at 9", "handle minimum 15..30 at 15"}));
+}
+
+TEST(ValueEditor, AnOutsidePositionBeyondTheRangeIsHandledAtTheLimit) {
+    Model m;
+    m.minimum = 2;
+    m.maximum = 10;
+    m.log.clear();
+    m.position = 25;
+    EXPECT_EQ(m.position, 10);
+    m.position = -4;
+    EXPECT_EQ(m.position, 2);
+    // The control never finds 25 or -4, and no change event fires.
+    EXPECT_EQ(m.log, Log({"handle position 2..10 at 10", "handle position 2..10 at 2"}));
 }
 
 TEST(ValueEditor, AnOutsideAssignmentDuringAnEditIsUndone) {
@@ -165,7 +222,34 @@
     // The two undone assignments leave no trace. The last entry comes from the assignment after
     // the edit, which is handled but fires no change event.
     EXPECT_EQ(m.log,
-              Log({"start 40", "handle position", "change 45", "end 45", "handle position"}));
+              Log({"start 40", "handle position 0..100 at 45", "change 45", "end 45",
+                   "handle position 0..100 at 70"}));
+}
+
+TEST(ValueEditor, EachEditFallsBackToItsOwnLastPosition) {
+    Model m;
+    m.maximum = 100;
+    m.log.clear();
+    m.startChange();
+    m.adjustPosition(30);
+    m.adjustPosition(250);
+    // The edit keeps the clamped position, not the request.
+    EXPECT_EQ(m.getEditPosition(), 100);
+    m.position = 30; // a late echo of the first step
+    EXPECT_EQ(m.position, 100);
+    m.endChange();
+    EXPECT_FALSE(m.isChanging());
+
+    // The second edit starts from the position assigned in between, not from the 100 of the first.
+    m.position = 60;
+    m.startChange();
+    EXPECT_EQ(m.getEditPosition(), 60);
+    m.position = 100;
+    EXPECT_EQ(m.position, 60);
+    m.endChange();
+    EXPECT_EQ(m.log, Log({"start 0", "handle position 0..100 at 30", "change 30",
+                          "handle position 0..100 at 100", "change 100", "end 100",
+                          "handle position 0..100 at 60", "start 60", "end 60"}));
 }
 
 TEST(ValueEditor, LinkedFiresWhenItTurnsOn) {
